The level browser tests check samples of what the browser shows. Some entries never have their look compared, so a wrong look there passes. The typed description is measured at one moment and shown once, and only the fading close is checked for ignoring page changes.

The tests should compare the look of every entry, and its page, on first open, after reopening and after another level is chosen. They should also cover first opens at the page edges, the typing frame by frame over two showings, and both ways of closing. The game itself stays unchanged.

The look checks are where I start. With levels 0 to 9 unlocked and level 7 current, the present lines ask for "done" on ids 0, 6 and 9, "during" on 7 and "lock" on 10 and 11. Ids 1 to 5 and id 8 are not asked about in those lines. If entry 8 came up as "lock", or entry 4 also showed "during", those three lines would still pass.

The reopening test is thinner still. It looks at entries 7, 10 and 11 after level 10 has become current. The entries are reused there, so a stale look is the most plausible failure, and it could sit on any of the other nine entries without being noticed. Its comment says that the reused entries have to be refreshed, but the checks cover three of them.

I could widen the id lists in those loops, but the expectation would then be spread over three statements, and a failure would name one id at a time. I prefer a helper that renders the whole browser as one short string, with one character per entry and a space between pages. For the record above the expected value is "ddddd dd*dd --". If entry 8 were locked, the actual value would be "ddddd dd*-d --", and the two strings side by side show where the fault is and what surrounds it.

The helper walks the pages and not the flat list, because that brings in a second property. Page p should hold the ids that divide to p, and the header of LevelPopup promises this. The helper compares each child node under a page with the node that LstItemLevel holds for the running id, and writes "!" when they differ. An entry on the wrong page or in the wrong order therefore breaks the string, even when every page holds the right number of entries.

The helper reuses Look for the actual decision, so the rule that exactly one of the three look nodes is active stays in one place. A "mixed" result becomes "?", which no expected string contains. The bounds check on the running id comes before the index into the list, so surplus entries on a page give "!" and not a read past the end of the vector.

Next is the page of the first open. The checks beside the sampled looks establish page 1 for level 7, which lies in the middle of its page. An off-by-one in the division shows at the edges, so I want levels 0, 4, 5, 9, 10 and 11 as well. Level 4 has to open page 0 and level 5 page 1; level 9 still belongs to page 1, while level 10 opens page 2.

This has to be a parameterised test and not a loop, because only the first open picks the page and each case therefore needs a fresh game. I start it with level 11 as the furthest one, so that page 2 is unlocked and shows its own cover in place of the lock. The cover after the cross-fade is then "Sprites/Cover" followed by the page number plus one. The expected looks start as "ddddd ddddd dd" with the current level's character replaced by "*". The index of that character is the level plus its page, since each earlier page contributes one space.

Moving the current level is worth a test of its own. Choosing another level should change two entries: the old one back to "done" and the new one to "during". I run through levels 0, 9, 4, 5, 7 and 3 in one game, closing and reopening the browser each time, and compare all twelve entries. For level 5 the expected string is "ddddd *dddd --". A browser that forgot to reset the previous entry would show two stars.

I leave out any check of the page in that loop. The present reopening test says that the page stays where it was, but the current level it uses, 10, is itself on page 2, where the view already stands. What happens when the current level is on another page still has to be checked, and I do not want to write down an expectation that I have only inferred.

In the pressing test, a single comparison after level 3 has been chosen ties the press to the display. The expected value is "ddd*d ddddd --", so level 7 has to give up its star. This comparison comes before the press on level 5, when the browser has just been opened again. The test with pages of two levels gets the same treatment with "dd d* --", which shows that the page split follows the configured size and is not fixed at five.

The description test now measures the text once, 1.35 seconds after it is shown, and checks only that its size lies between zero and the length of "Second words". A text of five wrong characters would pass. The tween library types one character at a time, so at every frame the text has to be a beginning of the whole one and must not be shorter than on the frame before. With 81 steps of a sixtieth of a second I reach the same 1.35 seconds, and the two size checks still apply to the last frame.

I also run that whole sequence twice. Closing completes the typing and clears the text after the fade, so the second showing starts from whatever the first left behind, whether that is a finished tween or old text. The same checks should hold both times, and SCOPED_TRACE tells the two showings apart. Everything checked today stays: the empty start, the half-way bounds, the completed text on closing, the hidden panel and the cleared text.

The closing test has a weakness of another kind. It dispatches a page change to the closed browser and expects the title to stay, but that would also hold if the event never reached anything. I add the counterpart: once the browser is open again, a dispatch of 2 has to give "The End". Then I close it through OnSelectLevelInLevelPopup, which hides at once, and dispatch 1. A browser that still listened would go to the title of page 1, so "The End" has to remain.

All of this stays within the test code and relies on calls that the tests already make or that the headers declare. The main risk is an expectation that asks for more than the game promises, so I derive each one from the header comments or from values that existing checks already establish. I also do not assert the trace record of the second close: the Popup header suggests that one is written, but no present check covers it for this way of closing.

@@ -72,6 +72,26 @@
     if (lock + during + done != 1) return "mixed";
     return lock ? "lock" : during ? "during" : "done";
   }
+  // The looks of all entries in one line, page by page: "d" done, "*" during, "-" lock, "?" mixed,
+  // and "!" where the entry on the page is not the one the list holds for that id. So
+  // "ddddd dd*dd --" is twelve levels on pages of five, level 7 current, levels 10 and 11 locked.
+  std::string Looks(LevelPopup& popup) {
+    std::string all;
+    std::size_t id = 0;
+    for (const auto& page : popup.ItemGroupLevels()) {
+      if (id > 0) all += ' ';
+      const eng::Node& entries = *page->child(0);
+      for (std::size_t i = 0; i < entries.child_count(); ++i, ++id) {
+        if (id >= popup.LstItemLevel().size() || popup.LstItemLevel()[id].get() != entries.child(i)) {
+          all += '!';
+          continue;
+        }
+        const std::string look = Look(popup, static_cast<int>(id));
+        all += look == "done" ? 'd' : look == "during" ? '*' : look == "lock" ? '-' : '?';
+      }
+    }
+    return all;
+  }
   void Press(LevelPopup& popup, int id) {
     Entry(popup, id).node().get_component<eng::Button>()->click();
     Run(0.12);  // the press animation runs first
@@ -92,14 +112,32 @@
   EXPECT_EQ(Pages().CurrentPage(), 1) << "level 7 is on page 1";
   EXPECT_EQ(popup.IndexEpisode(), 1);
   EXPECT_EQ(Title(), "The Middle");
-  for (int id : {0, 6, 9}) EXPECT_EQ(Look(popup, id), "done") << id;
-  EXPECT_EQ(Look(popup, 7), "during");
-  for (int id : {10, 11}) EXPECT_EQ(Look(popup, id), "lock") << id;
+  EXPECT_EQ(Looks(popup), "ddddd dd*dd --");
   EXPECT_EQ(Entry(popup, 0).imageLevel->sprite()->path, "Sprites/Pic1") << "level pictures by level number";
   EXPECT_EQ(Entry(popup, 9).imageLevel->sprite(), nullptr) << "no picture in the list: none";
   Run(1.1);
   EXPECT_EQ(CoverOf("Content/Cover"), "Sprites/Cover2");
 }
+
+// Only the first open picks the page, so each current level needs a game of its own. All twelve
+// levels are unlocked here, so that page 2 shows its own cover and not the lock.
+class LevelPopupFirstOpenTest : public LevelPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPopupFirstOpenTest, ShowsThePageOfTheCurrentLevel) {
+  const int current = GetParam();
+  const int page = current / 5;
+  LevelPopup& popup = Open(11, current);
+  EXPECT_EQ(Pages().CurrentPage(), page);
+  EXPECT_EQ(popup.IndexEpisode(), page);
+  std::string looks = "ddddd ddddd dd";
+  looks[static_cast<std::size_t>(current + page)] = '*';  // each earlier page adds one space
+  EXPECT_EQ(Looks(popup), looks);
+  Run(1.1);
+  EXPECT_EQ(CoverOf("Content/Cover"), "Sprites/Cover" + std::to_string(page + 1));
+}
+
+// The first and the last level of each page.
+INSTANTIATE_TEST_SUITE_P(PageEdges, LevelPopupFirstOpenTest, ::testing::Values(0, 4, 5, 9, 10, 11));
 
 TEST_F(LevelPopupTest, TitlesAndCoversFollowThePageAndItsLock) {
   LevelPopup& popup = Open(9, 7);
@@ -137,18 +175,32 @@
 
 TEST_F(LevelPopupTest, TheDescriptionIsTypedOutAndClosingShowsItWhole) {
   LevelPopup& popup = Open(9, 7);
-  popup.OnShowPopupDesEpisodeButtonClick();
   auto& text = *Browser("Content/Description/Text").get_component<eng::Text>();
-  EXPECT_EQ(text.text(), "");
-  // 0.35 s before the letters start, then 1 s of typing, about half of what the whole text needs.
-  Run(0.35 + 1.0);
-  EXPECT_GT(text.text().size(), 0u);
-  EXPECT_LT(text.text().size(), std::string("Second words").size()) << "half way through the typing";
-  popup.OnClosePopupDesEpisodeButtonClick();
-  EXPECT_EQ(text.text(), "Second words") << "closing completes the typing";
-  Run(0.3);
-  EXPECT_FALSE(Browser("Content/Description").active_self());
-  EXPECT_EQ(text.text(), "");
+  const std::string whole = "Second words";
+  // Twice, because the second showing has to start over from what the first one left behind.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    popup.OnShowPopupDesEpisodeButtonClick();
+    EXPECT_TRUE(Browser("Content/Description").active_self());
+    EXPECT_EQ(text.text(), "");
+    // 81 frames are 1.35 s: 0.35 s before the letters start, then 1 s of typing, about half of what
+    // the whole text needs. On each frame the text is a beginning of the whole one and no shorter
+    // than on the frame before.
+    std::size_t typed = 0;
+    for (int frame = 0; frame < 81; ++frame) {
+      Run(1.0 / 60);
+      EXPECT_TRUE(whole.starts_with(text.text())) << frame << ": " << text.text();
+      EXPECT_GE(text.text().size(), typed) << frame;
+      typed = text.text().size();
+    }
+    EXPECT_GT(typed, 0u);
+    EXPECT_LT(typed, whole.size()) << "half way through the typing";
+    popup.OnClosePopupDesEpisodeButtonClick();
+    EXPECT_EQ(text.text(), whole) << "closing completes the typing";
+    Run(0.3);
+    EXPECT_FALSE(Browser("Content/Description").active_self());
+    EXPECT_EQ(text.text(), "");
+  }
 }
 
 TEST_F(LevelPopupTest, PressingAnEntry) {
@@ -184,6 +236,7 @@
   // A level that cannot be loaded: coming soon, the browser closes anyway, the current level stays.
   ClearRecords();
   Menu::instance(world())->OnLevelButtonClick();
+  EXPECT_EQ(Looks(popup), "ddd*d ddddd --") << "the chosen level shows as current, level 7 no longer";
   Press(popup, 5);
   EXPECT_FALSE(popup.IsOpening());
   EXPECT_TRUE(LevelsStarted().empty());
@@ -204,9 +257,24 @@
   EXPECT_EQ(popup.LstItemLevel().size(), 12u);
   EXPECT_EQ(Pages().CurrentPage(), 2) << "the page stays where it was";
   // Level 7 was current when last shown, so reopening has to refresh the reused entries too.
-  EXPECT_EQ(Look(popup, 7), "done");
-  EXPECT_EQ(Look(popup, 10), "during");
-  EXPECT_EQ(Look(popup, 11), "lock");
+  EXPECT_EQ(Looks(popup), "ddddd ddddd *-");
+}
+
+TEST_F(LevelPopupTest, EachReopeningMovesTheDuringLookToTheCurrentLevel) {
+  LevelPopup& popup = Open(9, 7);
+  // Moves in both directions, within a page and across pages; the entry left behind has to go back
+  // to "done" each time, or the line would hold two stars.
+  for (int current : {0, 9, 4, 5, 7, 3}) {
+    SCOPED_TRACE(current);
+    popup.OnSelectLevelInLevelPopup();
+    EXPECT_FALSE(popup.IsOpening());
+    LevelManager::instance(world())->UpdateCurrentLevel(current);
+    Menu::instance(world())->OnLevelButtonClick();
+    EXPECT_TRUE(popup.IsOpening());
+    std::string looks = "ddddd ddddd --";
+    looks[static_cast<std::size_t>(current + current / 5)] = '*';
+    EXPECT_EQ(Looks(popup), looks);
+  }
 }
 
 // CoverOld holds the outgoing cover while Cover fades in; when a fade ends, CoverOld takes the new
@@ -242,6 +310,16 @@
   Signals::Get<OnChangeValueNameChapterr>(world()).Dispatch(0);
   EXPECT_EQ(Title(), title);
   EXPECT_EQ(tracer_.popups(), (std::vector<std::string>{"LevelPopup+", "LevelPopup-"}));
+
+  // Open again, it follows the same event, so the title above stayed because the popup was closed.
+  Menu::instance(world())->OnLevelButtonClick();
+  Signals::Get<OnChangeValueNameChapterr>(world()).Dispatch(2);
+  EXPECT_EQ(Title(), "The End");
+  // The other way to close, by a chosen entry, hides at once and stops listening as well.
+  popup.OnSelectLevelInLevelPopup();
+  EXPECT_FALSE(popup.IsOpening());
+  Signals::Get<OnChangeValueNameChapterr>(world()).Dispatch(1);
+  EXPECT_EQ(Title(), "The End");
 }
 
 // With a first level number of levelPerChapter or more, the episode lists start at
@@ -254,6 +332,7 @@
   ASSERT_EQ(popup.ItemGroupLevels().size(), 3u);
   EXPECT_EQ(Pages().CurrentPage(), 1);
   EXPECT_EQ(Title(), "The End") << "page 1 is episode 2";
+  EXPECT_EQ(Looks(popup), "dd d* --") << "pages of two, whatever the first episode";
   Run(1.1);
   EXPECT_EQ(CoverOf("Content/Cover"), "Sprites/Cover3") << "the cover of episode 2, during and after the fade";
   EXPECT_EQ(CoverOf("Content/CoverOld"), "Sprites/Cover3");
